The search page is an ordinary HTML file that users can customize, but the panel does not notice when that file is saved. The old page stays on screen until the user triggers the refresh action or picks a page in the menu again, so every small correction means another trip back to the browser. When the file on show is saved with new content, the panel should show the new version by itself shortly afterwards, including when the editor replaces the file. Saving other files in the same folder must not reload the view, and neither must a save while the view is on another page.

The panel shows a file from the user's disk. LoadSearchPage stores the chosen path in m_options.CurrentSearchHtmlFile and calls m_view->Navigate with the file's address. That is a single load, and nothing there keeps an eye on the file afterwards. The description at the top says that once Tag is 1000, later showings and completions do nothing more, so hiding and showing the panel does not pick up a new version either.

Someone who customizes the page therefore saves in the editor, returns to the browser and triggers the refresh action for each attempt. That action also moves the focus into the view, which is right for a click but a nuisance for someone who is still editing. What is missing is a link from the file on disk back to the view.

The simplest idea is to compare the file's time in Shown and load again when it differs. I decide against it, because the usual case is a panel that stays open beside the editor, and Shown does not run then. Polling with a repeating timer would work, but it costs wake-ups for the whole run to catch a rare event. QFileSystemWatcher comes with Qt, which this code already uses, and it reports changes when they happen.

The watcher needs some state: the path being followed, the state of the file that was last loaded, and a timer. I want to keep this inside the source file, so the state goes into a small class in an unnamed namespace, derived from QFileSystemWatcher. The page owns it as a child object, and LoadSearchPage finds it again by its object name. I search for the Qt base class and cast, because the small class declares no signals and has no Q_OBJECT macro, and findChild needs that macro to tell types apart. The search is limited to direct children, so it does not descend into the web view.

LoadSearchPage is the right place to start following a file, because it knows the result of SearchPageFiles::Choose. Switching from one page to another moves the watch along with it: Follow drops the old paths, stops a pending check and takes the new path. The order inside Follow matters. The watch is set first, the file's state is noted second, and Navigate runs last. A save that arrives after the state was noted then differs from it and is caught, while an earlier one is already part of what Navigate loads.

Watching the file alone is not enough. Many editors write a temporary file and rename it over the old one, or delete the file and create it again, and a file watch can end with the old file. I therefore watch the folder as well, since it reports the new file's arrival. At every check I also remove the file's path from the watch and add it again, so that later saves in place are reported for the file that now exists.

The folder watch brings noise, since adding or removing any neighbouring file is reported too. SavedState filters that out. It combines the modification time in milliseconds with the size, and Check reloads only when this text differs from the one noted for the last load. It could only miss a save that leaves both the time and the size exactly as they were, and I accept that rather than hash the contents on each report.

One save usually produces several reports. Reloading on the first of them could show an empty or half-written page. Each report therefore restarts a single-shot timer of 300 milliseconds, and the file is examined only once the reports have stopped for that long. SavedState also returns an empty string while the file is missing or has a size of 0, and Check does nothing in that case. The page on screen stays, and when the file comes back with content, that arrival is reported and checked. A file that is emptied on purpose does not blank the panel, which seems the better outcome.

Take a page of 2048 bytes that is on show and is then saved with 2100 bytes. Under the present lines Navigate has run once, nothing reacts to the save, and the view keeps the old text. Under the new lines the noted state ends in "/2048". The reports start the timer, and 300 milliseconds after the last one SavedState gives a text ending in "/2100". The two differ, so the new state is noted and the view is refreshed. If a language file is added to the same folder instead, the timer also runs, but the text still ends in "/2048" with the same time, so Check returns without touching the view.

The view may have moved on by the time of the save, for example because the user followed a link inside the panel. Reloading the search page then would throw away what they are reading. The callback therefore converts LocationURL to a local path and compares it with the followed file through QFileInfo. For a web address toLocalFile gives an empty string, which does not match an existing file. Comparing QFileInfo objects rather than address strings avoids depending on how the engine writes spaces or accented letters, and it copes with a folder reached through a symbolic link.

For the reload itself I use m_view->Refresh(true) rather than LoadSearchPage. The address is already the right one, and the argument asks the engine to bypass its cache. LoadSearchPage would run Choose again and write the option, which a save of the same file does not call for. Unlike the refresh action, the callback does not call FocusView. The completion that follows the refresh still reaches onDocumentCompleted, but according to the top description it does nothing once Tag is 1000.

A reload has one cost: a query typed into the search page but not yet sent is probably lost. The refresh action has the same effect today, and here it happens only when the file on show has really been saved with a different state. I find that acceptable, and I would not add a question to the user for it.

Nothing changes for callers. NavBarController constructs the page and calls Shown as before, and the menu gets no new entries, so a test that calls BuildHtmlMenu finds the same items. Destruction needs no extra code, because the watcher is a child of the page and its timer is a member of the watcher. The description at the top gains a few sentences, since reloading without a click is now part of what this panel does.

Tests should load a page from a temporary folder, rewrite the file with a different length and wait for a second documentCompleted. The same test should be repeated with the file deleted and written again, followed by one more save in place, to show that the watch survives replacement. Two negative cases matter as well: writing a neighbouring file, and saving the page while the view is at about:blank. Both should produce no further completion within a wait comfortably longer than 300 milliseconds. A last case should switch to a second file and check that saving the first one no longer reloads anything.

@@ -6,6 +6,8 @@
  * Picking a page in the menu stores its path in the options and triggers the refresh action, which
  * loads it and focuses the view. A page's request for a new window is handed to the active tab if
  * it is blank, or to a new tab otherwise.
+ * The loaded file is watched. When it is saved with new content while the view is still on it, the
+ * view reloads it shortly afterwards, without taking the focus.
  */
 #include "navbar/SearchWebPage.h"
 
@@ -17,16 +19,93 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the reports of changes have to pause before the file is looked at: an editor saves in
+// several steps, and each of them may be reported on its own.
+constexpr int SettleMs = 300;
+
+// Tells one saved state of the file from the next. Empty while the file is missing or has no
+// content, as it may be halfway through a save.
+QString SavedState(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.isFile() || info.size() == 0)
+    return QString();
+  return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Follows the file the search page was loaded from and calls `reload` once a save has settled.
+// The page owns it as a child and finds it again with Of().
+class PageFileWatch : public QFileSystemWatcher {
+public:
+  using Reload = std::function<void(const QString &file)>;
+
+  PageFileWatch(Reload reload, QObject *parent)
+      : QFileSystemWatcher(parent), m_reload(std::move(reload)) {
+    setObjectName(Name());
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    // Every report starts the wait again.
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  static PageFileWatch *Of(const QObject *page) {
+    // Searched as the Qt class, because this one has no meta-object of its own.
+    return static_cast<PageFileWatch *>(
+        page->findChild<QFileSystemWatcher *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches `file` instead of the one before; its present state counts as loaded.
+  void Follow(const QString &file) {
+    const QStringList before = files() + directories();
+    if (!before.isEmpty())
+      removePaths(before);
+    m_settle.stop();
+    m_file = file;
+    // The folder reports a file that an editor deletes and creates anew.
+    addPath(QFileInfo(file).absolutePath());
+    addPath(file);
+    m_loaded = SavedState(file);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("searchFileWatch"); }
+
+  void Check() {
+    // A save that replaced the file may have left the watch on the old one, so it is set again.
+    removePath(m_file);
+    addPath(m_file);
+    const QString now = SavedState(m_file);
+    // The folder also reports its other files; those leave the state as it was.
+    if (now.isEmpty() || now == m_loaded)
+      return;
+    m_loaded = now;
+    m_reload(m_file);
+  }
+
+  Reload m_reload;
+  QString m_file;
+  QString m_loaded;
+  QTimer m_settle;
+};
+
+} // namespace
 
 SearchWebPage::SearchWebPage(TabManager &tabs, TovOptions &options, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_tabs(tabs), m_options(options), m_hooks(std::move(hooks)) {
@@ -85,6 +164,15 @@
   connect(m_menu, &QMenu::aboutToShow, this, &SearchWebPage::BuildHtmlMenu);
   connect(m_view, &TovWebBrowser::documentCompleted, this, &SearchWebPage::onDocumentCompleted);
   connect(m_view, &TovWebBrowser::newWindowRequested, this, &SearchWebPage::onNewWindow);
+  // The focus is left alone, because the user is probably still in the editor. A page reached by a
+  // link inside the view stays, too.
+  new PageFileWatch(
+      [this](const QString &file) {
+        const QString shown = QUrl(m_view->LocationURL()).toLocalFile();
+        if (QFileInfo(shown) == QFileInfo(file))
+          m_view->Refresh(true);
+      },
+      this);
 }
 
 void SearchWebPage::Shown() {
@@ -108,6 +196,8 @@
       SearchPageFiles::Choose(m_options.CurrentSearchHtmlFile, m_options.CurrentLanguage);
   // The choice is stored back so that the next load and the menu's default entry both use it.
   m_options.CurrentSearchHtmlFile = file;
+  // Followed before the load starts, so that a save made during the load is noticed as well.
+  PageFileWatch::Of(this)->Follow(file);
   m_view->Navigate(QUrl::fromLocalFile(file).toString());
 }
 
